When an ADIF log breaks off inside its last record, the reader can give the wrong reason or none at all. If the file ends inside a field tag, the record is reported as lacking a call, date or time, although the cut is to blame. If the last record holds only a tag with a malformed length and no <EOR>, it is not counted. After a read error, a half-read record can still become a card with fields missing. Report these as cut short, damaged and cut short respectively, so that users can trust the counts. Records ended by <EOR> must read as before.

The end of the input is the one place where the reader has to judge a record without an `<EOR>`. Today `endAdifFeed` makes that judgement with two questions: is the state `State::data`, and is `rec.any` set? The first gives `LeftOut::cutShort`, the second runs the ordinary `endRecord`, and otherwise nothing happens. Three kinds of broken-off log fall between these questions.

The first is a file that ends inside a tag. Take a log whose last bytes are `<CALL:6>N0CALL <QSO_DATE:8>20240305 <TIME_O`. The state is then `State::tag`, not `State::data`, and `rec.any` is set, so `endRecord` treats the record as if it were complete. `qsoOf` finds no time and sets `why` accordingly, which should be `LeftOut::noTime`. The user is told that the logging program wrote no time, when in fact the file stops in the middle of the time's own tag. With the new lines the same input gives `LeftOut::cutShort`, and the record is still counted once.

The second is a last record made of nothing but a malformed tag, such as `<CALL:x>N0CALL` after the final `<EOR>`. The `TagKind::malformed` case sets `damaged` but leaves `any` false, so neither branch in `endAdifFeed` is taken: `records` does not grow and `onLeftOut` is not called. The interface promises `onLeftOut` for a record with a malformed field tag, so this is a plain gap. If the malformed tag also sets `any`, the record goes through `endRecord`, which adds one to `records` and reports `LeftOut::damaged`.

The third is a read error. `adif_readLog` keeps the result of `feedHeadAndStream` in `ok`, but calls `endAdifFeed` in the same way whether the stream ended or failed. Suppose the bytes stop after `<CALL:6>N0CALL <QSO_DATE:8>20240305 <TIME_ON:4>1200 ` and the unread part would have begun with `<MODE:2>CW`. The open record has all that a card needs, so `onQso` gets a QSO with an empty mode. The function returns false, but the incomplete card has already gone out. With the new lines this record is left out as `LeftOut::cutShort`, and the return value is still false.

I treat a failed read more strictly than a file that simply ends. At a real end of file there is nothing more to know, and a last record that lacks only its `<EOR>` is accepted today. After a failed read the rest of the record probably still exists, and the user may well get it whole on a second try. QSOs whose `<EOR>` came before the error have already been handed on by then, so they are not affected.

For the same reason I do not drop a record that already gives a card when a complete file ends inside a later tag. That record becomes a QSO today, and discarding it would take a card away from someone whose file merely lost its tail. Only the reason for a record that gives no card needs correcting there. `endRecord` therefore learns whether the input was cut inside a tag, and changes `why` only when it names a missing field: `noCall`, `noDate` or `noTime`. A date or time that was read but has the wrong form keeps its own reason, because the cut did not cause it, and a damaged record stays damaged.

An open `<` is not always the start of a field. Running text such as `< 5 W` also leaves the reader in `State::tag`, and `parseTag` already rejects a name that holds a byte `isNameByte` refuses. I want the same rule for the unfinished tag, so the loop over the name moves into a small helper that both places use. `5 W` holds a blank and fails that test, so a record followed by such text keeps its present reason. A lone `<` at the very end has no name to judge, and I count it as the start of a field, since something was clearly about to follow.

The end mark needs its own exception. If the file stops at `<EO` or `<EOR`, the record has already written all its fields, so a missing time really is missing and `noTime` is the right answer. The check therefore refuses those two names in any letter case, through `sameLetters`. A single `E` is ambiguous, as other field names can begin with it, and I leave it on the side of a cut field.

The judgement now needs to know whether the input was complete, but the signature of `endAdifFeed` has to stay as it is, because the ADX reader ends its feed through it. I put the decision into an internal function, `endInput`, with a `complete` argument. `endAdifFeed` passes true, and `adif_readLog` passes `ok` and then takes the counts straight from its reader. An alternative would be to push an artificial unfinished field into the feed after an error, but that hides the reason in invented input, and a plain argument says it openly.

After a read error I check `rec.any` before looking at `damaged`, so an open record with a malformed tag is reported as cut short, not as damaged. This matches what `State::data` already does, where the cut wins whatever came before. When there is nothing at all to read, `ok` is also false, but `rec.any` is false too, so no record is invented.

Setting `any` for malformed tags has one side effect to accept. Text after the last `<EOR>` that looks like a field with a bad length now counts as a damaged record. The same text in front of an `<EOR>` is already treated that way, so the end of the file merely follows the same rule. The comment on `any` has to say that malformed tags count as well.

Tests should pin down the first example with `cutShort`, the same record ending in `<EO` with `noTime`, and one ending in `< 5 W` with `noTime` as well. A complete last record cut in a later tag should still give its QSO, and a lone `<CALL:x>N0CALL` should give one damaged record. For the read error, a head with one finished and one open record, followed by a stream that fails, should give false, one QSO and one `cutShort`. In each case `records` should equal `qsos` plus the sum of `leftOut`.

@@ -23,6 +23,21 @@
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && c != ',' && c != ':' && c != '<' && c != '>' && c != '{' &&
          c != '}';
+}
+
+// True when every byte may stand in a field name; so is the empty text.
+bool isNameText(std::string_view s) {
+  for (char c : s)
+    if (!isNameByte(c)) return false;
+  return true;
+}
+
+// True when t, the text behind a "<" that the input ended before closing, is
+// the start of a field tag: not running text, and not an <EOR>, before which
+// a record has all its fields. A "<" with nothing behind it counts as one.
+bool startsField(std::string_view t) {
+  const std::string_view name = trimmed(t.substr(0, t.find(':')), whiteSpace);
+  return isNameText(name) && !sameLetters(name, "EO") && !sameLetters(name, "EOR");
 }
 
 enum class TagKind {
@@ -45,9 +60,7 @@
   Tag tag;
   const std::size_t colon = t.find(':');
   tag.name = trimmed(t.substr(0, colon), whiteSpace);
-  if (tag.name.empty()) return tag;
-  for (char c : tag.name)
-    if (!isNameByte(c)) return tag;
+  if (tag.name.empty() || !isNameText(tag.name)) return tag;
   if (sameLetters(tag.name, "EOH")) {
     tag.kind = TagKind::eoh;
     return tag;
@@ -87,7 +100,8 @@
 struct Record {
   std::string call, rst, mode, submode, freq, band, date, time, qslSent, qslSentVia;
   bool damaged = false;
-  bool any = false;  // a field of any name began since the last record
+  // A field of any name began since the last record, be its tag malformed.
+  bool any = false;
 };
 
 void clearRecord(Record& r) {
@@ -205,16 +219,39 @@
   if (r.onLeftOut != nullptr) r.onLeftOut(why, r.stats.records, r.ctx);
 }
 
-void endRecord(Reader& r) {
+// True for the reasons that name a field the record does not hold.
+bool isMissingField(LeftOut why) {
+  return why == LeftOut::noCall || why == LeftOut::noDate || why == LeftOut::noTime;
+}
+
+// Counts the record and hands it on, or leaves it out. With `cutInTag` the
+// input ended inside a field tag of the record: the cut is then the reason
+// for a field that is missing.
+void endRecord(Reader& r, bool cutInTag = false) {
   ++r.stats.records;
   LeftOut why = LeftOut::damaged;
   if (!r.rec.damaged && qsoOf(r.rec, r.band, r.qso, why)) {
     ++r.stats.qsos;
     if (r.onQso != nullptr) r.onQso(r.qso, r.ctx);
   } else {
+    if (cutInTag && isMissingField(why)) why = LeftOut::cutShort;
     leaveOut(r, why);
   }
   clearRecord(r.rec);
+}
+
+// Ends the read with the record that is still open, if there is one. A last
+// record that lacks only its <EOR> is whole; one that the input ends in the
+// middle of a field's data is not. `complete` is false when a read error
+// broke the input off: the fields that would have followed are unknown, so
+// the open record gives no card.
+void endInput(Reader& r, bool complete) {
+  if (r.state == State::data || (r.rec.any && !complete)) {
+    ++r.stats.records;
+    leaveOut(r, LeftOut::cutShort);
+  } else if (r.rec.any) {
+    endRecord(r, r.state == State::tag && startsField(r.tagText));
+  }
 }
 
 void endField(Reader& r) {
@@ -239,7 +276,9 @@
       break;
     case TagKind::malformed:
       // The length of its data is unknown, so what follows cannot be trusted.
+      // It opens a record all the same, which counts even without an <EOR>.
       r.rec.damaged = true;
+      r.rec.any = true;
       break;
     case TagKind::field:
       r.rec.any = true;
@@ -376,14 +415,7 @@
 
 AdifStats endAdifFeed(AdifFeed& feed) {
   Reader& r = feed.state->r;
-  // A last record that lacks only its <EOR> is whole; one that the file
-  // ends in the middle of a field's data is not.
-  if (r.state == State::data) {
-    ++r.stats.records;
-    leaveOut(r, LeftOut::cutShort);
-  } else if (r.rec.any) {
-    endRecord(r);
-  }
+  endInput(r, true);
   const AdifStats stats = r.stats;
   feed.state.reset();
   return stats;
@@ -393,9 +425,11 @@
                   std::string_view head, AdifLeftOutHandler onLeftOut) {
   AdifFeed feed;
   startAdifFeed(feed, band, onQso, ctx, onLeftOut);
-  const bool ok = feedHeadAndStream(head, f, feedBlock, &feed.state->r);
-  const AdifStats counted = endAdifFeed(feed);
-  if (stats != nullptr) *stats = counted;
+  Reader& r = feed.state->r;
+  const bool ok = feedHeadAndStream(head, f, feedBlock, &r);
+  // After a read error the record under way is only half known.
+  endInput(r, ok);
+  if (stats != nullptr) *stats = r.stats;
   return ok;
 }
 
